On the tabbed feed screens, the sort pop-up has no tie to the window's back (Esc on the desktop). Pressing back while the pop-up is open should fade the pop-up out and leave the user on the same screen and tab. Otherwise the key passes over the panel the user is looking at and may leave the screen. With no pop-up open, back should work as it does today.

siftAction is the sort button's handler, and today it only calls m_sift.toggle(), which makes the pop-up on the first tap and then shows or hides it. Nothing in the handler tells the pop-up what to do on the window's back. View offers setBackAction for this: while a view that has such an action shows, back runs the action, whereas ordinary views ignore back. Without an action, back probably goes on to whatever is behind the pop-up, most likely the navigation, and the user loses the screen instead of the panel.

The natural moment to set the action is right after the toggle. buildSift looks like the obvious place because it wires the other two callbacks, but FloatingSiftButton makes its SiftView only at the first tap, so siftView() is still null when buildSift runs. Overriding backRequested on the screen's view is another route, but it would mean repeating the test for whether the pop-up shows, which setBackAction already covers.

I compare the pop-up before and after the toggle. On the first tap, siftView() is null before and holds a new view after, so the action is installed. On the second tap both values are the same pointer, so the handler returns early and the action already in place stays. If hideNow discards the view instead of hiding it, the next tap yields a different pointer and the new view gets its own action. Keeping the earlier pop-up in a shared_ptr copy matters here, because siftView() returns a reference to the member, and a plain reference would always compare equal after the toggle.

The action calls fadeOut, the same close that sortedFeedOfShownTab uses after a choice, so back closes the panel without choosing a sort order or opening a feed. It captures the screen weakly, because the screen owns m_sift, which owns the pop-up, which would own the action; a strong capture would close that loop and keep the screen alive. For an open pop-up, back now runs fadeOut, where the present handler gives the pop-up no action at all. For a closed one, setBackAction promises to act only while the view shows, so back should pass through as before. The comment at the top of the file also needs a sentence, since siftAction now does more than receive the button's tap.

A test should open the pop-up through siftAction, send the window's back, and check that the pop-up fades out while the screen stays in front and sortingGoodsList is not called. A further back, once the fade has ended, should do what it does without a pop-up. Opening the pop-up a second time and pressing back again covers the early return. Two things still have to be checked: how a back pressed during the 0.2 s fade is treated, and that SiftView does not set a back action of its own, which this one would replace.

@@ -3,7 +3,8 @@
  * through shownPage(), and the methods here load that page, give it the shared timer or take its
  * tag for a sorted feed. That page can be null before the tabs exist, so each use tests it.
  * buildSift sets up the sort button and pop-up, whose events come back through siftAction and
- * sortingGoodsList.
+ * sortingGoodsList. siftAction also makes the pop-up a panel for the window's back, so that the
+ * back closes an open pop-up and leaves the screen where it is.
  */
 #include "TaggedFeedScreen.h"
 
@@ -43,7 +44,22 @@
 }
 
 void TaggedFeedScreen::siftAction() {
+    // The pop-up is made by a toggle, not by buildSift, so its back action can only be set here.
+    // A copy of the pointer is kept, as siftView() refers to the member that the toggle changes.
+    const std::shared_ptr<SiftView> before = m_sift.siftView();
     m_sift.toggle();
+    const std::shared_ptr<SiftView> popUp = m_sift.siftView();
+    if (!popUp || popUp == before) {
+        return;
+    }
+    // The back closes the pop-up without a choice. The screen owns the pop-up through m_sift, so
+    // the action holds the screen weakly.
+    std::weak_ptr<TaggedFeedScreen> weak = weakSelf<TaggedFeedScreen>();
+    popUp->setBackAction([weak] {
+        if (auto screen = weak.lock()) {
+            screen->m_sift.fadeOut();
+        }
+    });
 }
 
 void TaggedFeedScreen::reloadTimer() {
